The progress line tests should tell this run apart from earlier ones, and today they hardly do. In the estimate cases, the tasks done are the tasks finished now, so a mean that also counts tasks from earlier runs would pass. The claim that the time left does not grow with the time elapsed is checked at a single elapsed time. The Slurm rerun test rejects two old failures being counted but would accept one, and does not notice an old failure reason surviving in the records. Please make these tests catch such mistakes, because resumed studies depend on this distinction.

The fault here is in the tests rather than in the program. The estimate is meant to rest on the tasks that finished in this run, and the Slurm count is meant to leave out failures from before. Both properties matter when a study is resumed or rerun, yet most of the checks use data in which earlier work and current work cannot be told apart.

The table of estimate cases shows this most clearly. In each present row, `done` equals the number of entries in the `finished` list: 1 with {216}, 2 with {100, 200}, 0 with an empty list. An estimate that divided the summed durations by `done` instead of by the number of durations would therefore give the right answer in the whole table. Likewise, the one row that expects `std::nullopt` has `done` at 0, so an implementation that looked at `done` to decide whether an estimate is possible would pass too.

`sweep_counts` has a field for this distinction, `done_now`, which counts the tasks finished or failed in this run. The loop copies the counts from the table but never sets that field, so each row describes a run in which nothing ended, even where it lists finished durations. I want the table to state `done_now` explicitly beside `done`. Deriving it from the size of `finished` would be shorter, but it would be wrong as soon as a task fails in this run, because a failed task adds to `done_now` and leaves no finished duration.

A resumed study makes a good example. Take 6 tasks with 3 done, 1 of them in this run after 100 seconds, 1 running for 25 seconds, and one slot. Two tasks wait, so the time left is 2 * 100 + 75, which is 275 seconds. Dividing the 100 seconds by `done` would give a mean of about 33.3 and an estimate of 75 seconds. No present row can expose that mistake, whereas the new row expects 275 and fails on it.

Two more rows cover the absence of an estimate. In one, earlier runs finished 2 tasks and this run has finished none. In the other, a task was done before and the only one to end in this run failed, so `done_now` is 1 while `finished` is empty. Both expect `std::nullopt`, which agrees with the documented rule that there is no estimate before a task of this run has finished. I also want a row with two slots after earlier runs, and one where a failure from before and a failure from now are both excluded from the tasks left. That last row has one waiting task at 80 seconds and one running task with 60 seconds to go, so it expects 140.

The existing rows keep their totals, durations and expected values and only gain the new number. For the row with three failed tasks I set `done_now` to 4, meaning that the three failures and the one finished task all belong to this run. The mean there is still 80, so the expected 80 seconds stands. This is a useful variation, because `done_now` and the number of durations now differ in a row that does have an estimate.

The line itself is checked at 216 seconds elapsed only. One elapsed time cannot show that the estimate is independent of the time elapsed, so I ask for the same counts at 3723 seconds as well. The finished task took 216 seconds and the running one has run for 210, so the expected text is "1h02m03s elapsed, about 6s left". An estimate scaled from the elapsed time would change between the two calls. I keep the remaining time at 6 seconds because the present check already fixes how that value is printed, and I do not want to assume how a longer estimate is rounded.

A second line takes the same running and finished durations but says that earlier runs left three more tasks done and one failed. With 6 tasks, 4 done, 1 failed and 1 running, nothing is waiting, so the estimate must again be 6 seconds while the counts read "4/6 done, 1 running, 1 failed". This pins down that earlier results belong in the counts but have no part in the estimate.

In the Slurm test, both tasks start with a failure record, and the output is searched for "running, 2 failed". If the engine wrongly counted just one of the two old records, the line would say "running, 1 failed" and that search would find nothing. Requiring that neither text occurs closes this hole. I considered demanding zero failures after every occurrence of "running, ", but that would also constrain unrelated messages. Naming the two possible miscounts is enough with two tasks.

The check of the records afterwards has a similar weakness. It looks for "ended without a record" but does not notice if the earlier reason is still there beside it. `task_failure_write` is documented to replace the record, so the old reason should be gone. I put that reason in one string, which is used both to write the record and to search for it. I also assert before the run that the record contains it, because otherwise its later absence could be true for the trivial reason that it was never stored in that form.

No program behaviour has to change for any of this. The new expectations follow from the documented meaning of the counts and from the arithmetic of the existing rows, and the estimate probably handles them already. The present checks all remain, including the one for two failures, and the failure messages now include the record text so that a mismatch can be read directly from the test output.

@@ -20,25 +20,33 @@
 TEST(SweepProgress, TheTimeLeftComesFromFinishedTasksTheTasksLeftAndTheSlots) {
   struct estimate_case {
     const char* what;
-    int total, done, running, failed, slots;
+    // done: in this run or before; done_now: finished or failed in this run.
+    int total, done, done_now, running, failed, slots;
     std::vector<double> finished, running_for;
     std::optional<double> left;
   };
   const estimate_case cases[] = {
-      {"nothing finished yet", 4, 0, 2, 0, 2, {}, {30, 30}, std::nullopt},
-      {"the last task 6 s before its end", 2, 1, 1, 0, 2, {216}, {210}, 6},
-      {"one slot, two waiting", 4, 1, 1, 0, 1, {100}, {40}, 2 * 100 + 60},
-      {"two slots share the work", 6, 2, 2, 0, 2, {100, 200}, {50, 170}, (2 * 150 + 100 + 0) / 2.0},
-      {"a running task past the mean", 3, 1, 1, 0, 2, {100}, {130}, 100 / 2.0},
-      {"failed tasks are not left", 5, 1, 0, 3, 2, {80}, {}, 80},
-      {"running of unknown age, no slot limit", 5, 1, 2, 1, 0, {60}, {}, (60 + 60 + 60) / 3.0},
-      {"nothing left", 3, 2, 0, 1, 2, {50, 70}, {}, 0},
+      {"nothing finished yet", 4, 0, 0, 2, 0, 2, {}, {30, 30}, std::nullopt},
+      {"the last task 6 s before its end", 2, 1, 1, 1, 0, 2, {216}, {210}, 6},
+      {"one slot, two waiting", 4, 1, 1, 1, 0, 1, {100}, {40}, 2 * 100 + 60},
+      {"two slots share the work", 6, 2, 2, 2, 0, 2, {100, 200}, {50, 170}, (2 * 150 + 100 + 0) / 2.0},
+      {"a running task past the mean", 3, 1, 1, 1, 0, 2, {100}, {130}, 100 / 2.0},
+      {"failed tasks are not left", 5, 1, 4, 0, 3, 2, {80}, {}, 80},
+      {"running of unknown age, no slot limit", 5, 1, 1, 2, 1, 0, {60}, {}, (60 + 60 + 60) / 3.0},
+      {"nothing left", 3, 2, 2, 0, 1, 2, {50, 70}, {}, 0},
+      // Resumed studies: what earlier runs did says nothing about the time.
+      {"done before, nothing finished now", 4, 2, 0, 1, 0, 2, {}, {30}, std::nullopt},
+      {"done before, only a failure now", 4, 1, 1, 1, 1, 2, {}, {30}, std::nullopt},
+      {"the mean is of this run's tasks", 6, 3, 1, 1, 0, 1, {100}, {25}, 2 * 100 + 75},
+      {"two slots after earlier runs", 9, 4, 2, 2, 0, 2, {100, 200}, {50, 170}, (3 * 150 + 100 + 0) / 2.0},
+      {"a failure before and one now", 7, 3, 2, 1, 2, 1, {80}, {20}, 80 + 60},
   };
   for (const estimate_case& c : cases) {
     SCOPED_TRACE(c.what);
     sweep_counts counts;
     counts.total = c.total;
     counts.done = c.done;
+    counts.done_now = c.done_now;
     counts.running = c.running;
     counts.failed = c.failed;
     counts.slots = c.slots;
@@ -59,11 +67,21 @@
   last.finished_seconds = {216};
   last.running_seconds = {210};
   EXPECT_EQ(sweep_progress_line(last, 216), "1/2 done, 1 running, 0 failed; 3m36s elapsed, about 6s left");
+  // The same counts at a later time: the time left is the same.
+  EXPECT_EQ(sweep_progress_line(last, 3723), "1/2 done, 1 running, 0 failed; 1h02m03s elapsed, about 6s left");
+  // Three more tasks done and one failed in earlier runs: in the counts, but
+  // without a part in the estimate.
+  sweep_counts resumed = last;
+  resumed.total = 6;
+  resumed.done = 4;
+  resumed.failed = 1;
+  EXPECT_EQ(sweep_progress_line(resumed, 216), "4/6 done, 1 running, 1 failed; 3m36s elapsed, about 6s left");
 }
 
 // A rerun on Slurm of tasks that failed before: right after submitting (the
 // stub cluster shows the jobs pending, then gone), the earlier failure
-// records are not counted as failures of this run.
+// records are not counted as failures of this run, not even one of them; the
+// records of this run then replace them.
 TEST(SweepProgress, SlurmCountsOnlyTheFailuresOfThisRun) {
   scratch_dir d;
   const std::string bin = d.file("bin");
@@ -87,18 +105,28 @@
   ASSERT_TRUE(study_read(d.file("study.json"), s, error)) << error;
   const std::string out = d.file("out");
   ASSERT_EQ(study_dir_prepare(out, s, error), 0) << error;
-  for (const study_task& t : study_tasks(s))
-    ASSERT_TRUE(task_failure_write(study_task_paths(out, t), t, {"an earlier run's failure", {}, {}, {}}));
+  const std::string earlier = "an earlier run's failure";
+  for (const study_task& t : study_tasks(s)) {
+    const task_paths paths = study_task_paths(out, t);
+    ASSERT_TRUE(task_failure_write(paths, t, {earlier, {}, {}, {}}));
+    // Found now, so that its absence after the run means something.
+    ASSERT_NE(read_text(paths.failed).find(earlier), std::string::npos);
+  }
   const run_result r = run_program("/usr/bin/env", "PATH='" + bin + "':/usr/bin:/bin '" + GROUNDLAB_BINARY +
                                                        "' sweep '" + d.file("study.json") + "' --dir '" + out +
                                                        "' --engine slurm",
                                    "");
   EXPECT_NE(r.output.find("submitted job array 101 (2 tasks) and summary job 102"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("sweep: 0/2 done, 0 running, 0 failed; "), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("running, 2 failed"), std::string::npos) << r.output;
-  // The tasks of this run ended without a record of their own: recorded now.
-  for (const study_task& t : study_tasks(s))
-    EXPECT_NE(read_text(study_task_paths(out, t).failed).find("ended without a record"), std::string::npos);
+  for (const char* miscount : {"running, 1 failed", "running, 2 failed"})
+    EXPECT_EQ(r.output.find(miscount), std::string::npos) << r.output;
+  // The tasks of this run ended without a record of their own: recorded now,
+  // in place of the earlier failure.
+  for (const study_task& t : study_tasks(s)) {
+    const std::string record = read_text(study_task_paths(out, t).failed);
+    EXPECT_NE(record.find("ended without a record"), std::string::npos) << record;
+    EXPECT_EQ(record.find(earlier), std::string::npos) << record;
+  }
   EXPECT_EQ(r.status, 12) << r.output;
 }
 }  // namespace
